The tests of the toolbox's FMR routines lean on very small images. The conversion and pick tests use a single slice, the summary cases put their extremes among the first values, and the saver checks hold few values. A routine that mixes up slices, rows and volumes, or stops after the first volume, could still pass.

Please cover the text writer, the savers, the conversions, the document pick and the intensity summaries with several slices and volumes of differing sizes. Also cover documents that match an image only in total value count. Existing checks must stay.

These tests guard code that mostly moves values between layouts: a container that runs volume by volume, a document with one array per volume, and an STC file that runs slice by slice. The typical mistakes there are a wrong stride, two exchanged counts or a loop that ends too early. A test catches such a mistake only when the image is large enough, and its sizes different enough, for the mistake to move a value.

The present shapes often are not. The conversion test builds a document of 3 x 2 pixels, one slice and two volumes. With one slice, a conversion that ignores the slice count still reads the right six values per volume. The pick test has the same shape and checks `nx`, `nt` and `nvox` but neither `ny` nor `nz`, so a container with the row and slice counts exchanged would go unnoticed.

The summary cases have a similar hole. In the "-100..300" row the smallest value is the first and 300 is the fourth. In "all negative" and "all positive" the far extreme is also the fourth value, and "16-bit extremes" opens with 32767 and -32768. Every row has twelve values, so a scan that stopped after the first six would give the expected maximum, minimum and range for all four rows.

I want one shared shape whose four sizes all differ, instead of a new shape for each test. I choose 5 x 4 pixels, 2 slices and 3 volumes, which gives 40 values per volume and 120 in all. The existing `CodedValues` already puts volume, slice, row and column into separate digits, so over this shape the values run from 0.25 to 2134.25 and no two voxels share one. That stays well below 16384, so a 16-bit save truncates the values without rescaling them.

For the text writer, the two-voxel test checks four floats, the last of them at byte 12. The new test walks the whole STC in file order: slice, volume, row, column. At byte 240, after three volumes of twenty values from the first slice, the float must be 100.25, the first value of the second slice. If the writer simply copied the container's order, that place would hold 1100.25. The test also looks for the header's volume, slice and resolution lines, which must say 3, 2, 5 and 4.

I compare those four header lines and not the whole header text. The rest of the header depends on keys that this document does not set, and pinning their defaults would tie the test to something outside its purpose. For the same reason I check the STC bytes directly and do not reopen the pair. The byte positions state the required order without relying on any reader.

The savers need the same treatment in both document types. I run the float, unsigned short and double containers, and the float container through its unsigned path, into a 16-bit and a float document. In the 16-bit document each coded value loses its quarter. In the float document only the direct float saver keeps the quarter. The other three pass through an unsigned 16-bit container, as the declarations of `saveasfmr` describe, so they store whole numbers there too.

Each of those results is checked twice: in the document right after the save, and in the pair read back after the host has been reset. The first check finds a value stored in the wrong place, and the second shows that the files hold the same thing. Every combination gets its own file name, so no pass depends on replacing the files of an earlier one.

The rescale deserves its own case, because its extremes belong to the whole image. I put -100 first and 32768 last, with 8192, 3, 100 and 16 repeating between them. Over the whole image, 8192 maps to 4133. A rescale done volume by volume would leave 8192 alone in the middle volume, where nothing exceeds 16384. The end values must become 0 and 16384. I keep to a few values whose results lie clear of an integer boundary, apart from the two ends, so rounding does not decide the outcome.

The refusal checks also need a sharper mismatch. The saver failure test ends its shape check with a document of twelve values, which differs from a six-value image even in the total. A comparison of totals alone would pass. I add a document of two volumes of three values, so the total is six while the volume count differs. `hasfmrshape` is described as requiring as many values per volume and as many volumes, so both the savers and the text writer must refuse it, and nothing may be written.

In the conversion test I move both documents to the larger shape. The present formula multiplies odd indices by -300, which would reach -35700 at index 119 and leave the signed 16-bit range. With -200 the lowest value is -23800, and the values still alternate in sign and stay distinct. The assertions run over `values.size()`, so they now cover all 120 values, including the zeros expected from a float document.

In the pick test the values follow the same linear formula and now end at 1269, or 1269.5 in the float document. The container has to report all four sizes and 120 values. The voxel size checks and the three queued answers need no change, since they do not depend on the number of slices or volumes.

For the summaries I add a row with 400 and -250 among its last six values. A scan of only the first six would find 9 and 0, while the full scan gives a range of 650. A separate test moves 300 and -120 through every volume of the larger shape, at either end of the volume and in both orders. It expects a middle of 210. It repeats the placement in a float document with 300.5 and -120.5, where `getfmrzrmax` keeps the fraction and the text truncates it.

I considered simply enlarging every document in these tests, but the small ones are still useful: six written-out values make truncation and saturation easy to read. So I keep the existing value checks and add the larger shape where position matters. None of this asks for new behaviour from the routines. The expectations rest on their documented contracts and on the helpers already used here, though the run against the library still has to confirm them.

@@ -88,6 +88,24 @@
       for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) values.push_back(Coded(x, y, z, t));
   return values;
+}
+
+// A block whose four sizes all differ, 5 x 4 pixels in 2 slices and 3 volumes: an order or a
+// stride that takes one size for another puts coded values in the wrong places.
+constexpr int kBlockX = 5, kBlockY = 4, kBlockSlices = 2, kBlockVolumes = 3;
+constexpr int kBlockVolumeSize = kBlockX * kBlockY * kBlockSlices;  // 40 values per volume
+constexpr int kBlockSize = kBlockVolumeSize * kBlockVolumes;        // 120 values in all
+
+zrsim::Series BlockDocument(bool floatData, const std::vector<double>& values) {
+  return Document(floatData, kBlockX, kBlockY, kBlockSlices, kBlockVolumes, values);
+}
+template <typename T>
+void FillBlock(datahandler<T>& image, const std::vector<double>& values) {
+  Fill(image, kBlockX, kBlockY, kBlockSlices, kBlockVolumes, values);
+}
+// The block's index-coded values, volume by volume, from 0.25 to 2134.25.
+std::vector<double> BlockValues() {
+  return CodedValues(kBlockX, kBlockY, kBlockSlices, kBlockVolumes);
 }
 
 // Picks out the host calls of one name from the document call log, so a test can count saves or
@@ -262,6 +280,32 @@
   EXPECT_EQ(zrtest::F32At(stc, 12), 21.0f);
 }
 
+// The header's counts and the STC's order over a block whose sizes all differ, so a count or a
+// stride taken from the wrong size cannot go unseen.
+TEST_F(FieldmapIO, TextWriterBlockOfDifferentSizes) {
+  ASSERT_EQ(zrsim::addSeries(BlockDocument(true, std::vector<double>(kBlockSize, 0.0))), 0);
+  datahandler<double> image;
+  FillBlock(image, BlockValues());
+  ASSERT_TRUE(morvane::writezr2fmr(&image, Path("block.fmr").c_str()));
+
+  const std::string header = zrtest::ReadFileText(Path("block.fmr"));
+  for (const char* line :
+       {"\nNrOfVolumes:\t\t\t\t\t  3\n", "\nNrOfSlices:\t\t\t\t\t  2\n",
+        "\nResolutionX:\t\t\t\t\t  5\n", "\nResolutionY:\t\t\t\t\t  4\n"})
+    EXPECT_NE(header.find(line), std::string::npos) << line;
+
+  const zrtest::Bytes stc = zrtest::ReadFileBytes(Path("block.stc"));
+  ASSERT_EQ(stc.size(), size_t(kBlockSize) * 4);
+  // Example: the second slice starts after 3 volumes of 20 values, at byte 240, with 100.25; the
+  // container's own order would have 1100.25 there.
+  size_t at = 0;
+  for (int z = 0; z < kBlockSlices; ++z)
+    for (int t = 0; t < kBlockVolumes; ++t)
+      for (int y = 0; y < kBlockY; ++y)
+        for (int x = 0; x < kBlockX; ++x, at += 4)
+          EXPECT_EQ(zrtest::F32At(stc, at), float(Coded(x, y, z, t))) << x << y << z << t;
+}
+
 TEST_F(FieldmapIO, TextWriterFailures) {
   datahandler<double> image;
   // Six values of 1.5 in a 3 x 2 x 1 x 1 shape, matching SmallDocument.
@@ -312,7 +356,13 @@
   // Here the header name ends in .stc, so its STC name would be the same path, and the writer
   // refuses it.
   EXPECT_FALSE(morvane::writezr2fmr(&image, Path("self.stc").c_str()));
-  // Neither refused call left a file behind.
+  Finish();
+  // Six values as in the image, but in two volumes of three: the same count is not the same shape.
+  ASSERT_EQ(zrsim::addSeries(Document(true, 3, 1, 1, 2, std::vector<double>(6, 0.0))), 0);
+  EXPECT_FALSE(morvane::writezr2fmr(&image, Path("split.fmr").c_str()));
+  // None of the three refused calls left a file behind.
+  EXPECT_FALSE(zrtest::FileExists(Path("split.fmr")));
+  EXPECT_FALSE(zrtest::FileExists(Path("split.stc")));
   EXPECT_FALSE(zrtest::FileExists(Path("shape.fmr")));
   EXPECT_FALSE(zrtest::FileExists(Path("self.stc")));
 }
@@ -499,6 +549,99 @@
   }
 }
 
+// The toolbox's savers by the container they take; the last two store through an unsigned one.
+enum class Saver { kFloat, kUnsigned, kDoubleToUnsigned, kFloatToUnsigned };
+
+// Saves a block holding `values` through one of them.
+bool SaveBlock(Saver saver, const std::vector<double>& values, const std::string& path) {
+  datahandler<float> floats;
+  datahandler<unsigned short> words;
+  datahandler<double> doubles;
+  switch (saver) {
+    case Saver::kFloat:
+      FillBlock(floats, values);
+      return morvane::saveaszr2fmr(&floats, path.c_str());
+    case Saver::kUnsigned:
+      FillBlock(words, values);
+      return morvane::saveasfmr(&words, path.c_str());
+    case Saver::kDoubleToUnsigned:
+      FillBlock(doubles, values);
+      return morvane::saveasfmr(&doubles, path.c_str());
+    case Saver::kFloatToUnsigned:
+      FillBlock(floats, values);
+      return morvane::saveasfmr(&floats, path.c_str());
+  }
+  return false;
+}
+
+// Over several slices and volumes each saver puts every voxel in its own place, in the document
+// and in the pair the host writes.
+TEST_F(FieldmapIO, ToolboxSaversKeepEveryVoxelInItsPlace) {
+  const std::vector<double> values = BlockValues();
+  // Without their quarter the coded values are still one per voxel.
+  const std::vector<int16_t> whole = Truncated(values, 0, 65535);
+  const std::vector<float> exact(values.begin(), values.end());
+  const std::vector<float> wholeFloats(whole.begin(), whole.end());
+  struct Case {
+    const char* label;  // also the start of the file's name
+    Saver saver;
+    std::vector<float> inFloats;  // what a float document holds afterwards
+  };
+  const Case cases[] = {
+      {"float", Saver::kFloat, exact},
+      {"unsigned", Saver::kUnsigned, wholeFloats},
+      {"double_to_unsigned", Saver::kDoubleToUnsigned, wholeFloats},
+      {"float_to_unsigned", Saver::kFloatToUnsigned, wholeFloats},
+  };
+  for (const bool floatData : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.label) + (floatData ? "_f" : "_w");
+      SCOPED_TRACE(name);
+      const std::vector<double> before(kBlockSize, 9.0);
+      ASSERT_EQ(zrsim::addSeries(BlockDocument(floatData, before)), 0);
+      EXPECT_TRUE(SaveBlock(c.saver, values, Path(name + ".fmr")));
+      const auto document = zrsim::seriesDocument(0);
+      Finish();
+      const auto back = ReadBack(Path(name + ".fmr"));
+      ASSERT_TRUE(document.has_value() && back.has_value());
+      for (const zrsim::Series* series : {&*document, &*back}) {
+        EXPECT_EQ(series->volumes, kBlockVolumes);
+        EXPECT_EQ(series->slices, kBlockSlices);
+        if (floatData) {
+          EXPECT_EQ(series->floats, c.inFloats);
+        } else {
+          EXPECT_EQ(series->words, whole);
+        }
+      }
+      Finish();
+    }
+  }
+}
+
+// The rescale takes its extremes from the whole image: the smallest value is the first of the
+// first volume, the largest the last of the last, and the volume between them has neither.
+TEST_F(FieldmapIO, RescaleSpansAllVolumes) {
+  const std::vector<double> between = {8192, 3, 100, 16};
+  std::vector<double> values;
+  for (int i = 0; i < kBlockSize; ++i) values.push_back(between[size_t(i) % between.size()]);
+  values.front() = -100;
+  values.back() = 32768;
+  // Example: 8192 is stored as 4133 in every volume.
+  const std::vector<int16_t> stored = Truncated(Rescaled(values), 0, 65535);
+  for (const Saver saver : {Saver::kFloat, Saver::kDoubleToUnsigned, Saver::kFloatToUnsigned}) {
+    SCOPED_TRACE(int(saver));
+    const std::vector<double> before(kBlockSize, 9.0);
+    ASSERT_EQ(zrsim::addSeries(BlockDocument(false, before)), 0);
+    EXPECT_TRUE(SaveBlock(saver, values, Path("rescaled.fmr")));
+    const auto document = zrsim::seriesDocument(0);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->words, stored);
+    EXPECT_EQ(document->words.front(), 0);
+    EXPECT_EQ(document->words.back(), 16384);
+    Finish();
+  }
+}
+
 // An unsigned short container saved into a 16-bit and a float document.
 TEST_F(FieldmapIO, UnsignedSaverIntoBothDocumentTypes) {
   const std::vector<double> values = {0, 1, 32767, 32768, 65535, 100};
@@ -593,6 +736,13 @@
   EXPECT_EQ(zrsim::seriesDocument(0)->words, std::vector<int16_t>(12, 9));
   Finish();
 
+  // As many values as each image holds, but in two volumes of three: refused as well.
+  ASSERT_EQ(zrsim::addSeries(Document(false, 3, 1, 1, 2, std::vector<double>(6, 9.0))), 0);
+  EXPECT_EQ(saveAll(), none);
+  EXPECT_EQ(zrsim::seriesDocument(0)->words, std::vector<int16_t>(6, 9));
+  EXPECT_TRUE(Calls("zrSaveFMRAndSTC").empty());
+  Finish();
+
   // The host hands out no data arrays.
   ASSERT_EQ(zrsim::addSeries(SmallDocument(false)), 0);
   // Both host calls that hand out data arrays now fail.
@@ -829,10 +979,10 @@
 TEST_F(FieldmapIO, ConversionsOfADocument) {
   // 16-bit: volume by volume, each value signed.
   std::vector<double> values;
-  // Even i gives 7 * i and odd i gives -300 * i, so the values alternate in sign down to -3300,
-  // within 16 bits.
-  for (int i = 0; i < 12; ++i) values.push_back(i % 2 ? -300 * i : 7 * i);
-  ASSERT_EQ(zrsim::addSeries(Document(false, 3, 2, 1, 2, values)), 0);
+  // Even i gives 7 * i and odd i gives -200 * i, so the values alternate in sign down to -23800,
+  // within 16 bits, and no two voxels of the block share one.
+  for (int i = 0; i < kBlockSize; ++i) values.push_back(i % 2 ? -200 * i : 7 * i);
+  ASSERT_EQ(zrsim::addSeries(BlockDocument(false, values)), 0);
   morvane::fmrfile record;
   ASSERT_TRUE(morvane::getcurrentfmr(&record));
   // false reads the host's volumes, in volume order.
@@ -848,7 +998,7 @@
   Finish();
 
   // A float document has no 16-bit data.
-  ASSERT_EQ(zrsim::addSeries(Document(true, 3, 2, 1, 2, values)), 0);
+  ASSERT_EQ(zrsim::addSeries(BlockDocument(true, values)), 0);
   morvane::fmrfile floatRecord;
   ASSERT_TRUE(morvane::getcurrentfmr(&floatRecord));
   const auto zeros = morvane::fmr2float(&floatRecord, false);
@@ -859,12 +1009,13 @@
 
 TEST_F(FieldmapIO, PickedDocumentAsFloatContainer) {
   std::vector<double> values;
-  for (int i = 0; i < 12; ++i) values.push_back(i * 11 - 40);
-  zrsim::Series words = Document(false, 3, 2, 1, 2, values);
+  // From -40 to 1269, one value per voxel of the block.
+  for (int i = 0; i < kBlockSize; ++i) values.push_back(i * 11 - 40);
+  zrsim::Series words = BlockDocument(false, values);
   // No InplaneResolutionY; the slice size is 3 + 0.5 = 3.5.
   words.header = {{"InplaneResolutionX", "2.5"}, {"SliceThickness", "3"}, {"SliceGap", "0.5"}};
   ASSERT_EQ(zrsim::addSeries(words), 0);
-  zrsim::Series floats = Document(true, 3, 2, 1, 2, values);
+  zrsim::Series floats = BlockDocument(true, values);
   floats.name = "run8.fmr";
   // The float document is offset by 0.5, so its values cannot be mistaken for the 16-bit one's.
   for (auto& v : floats.floats) v += 0.5f;
@@ -877,9 +1028,12 @@
   const auto first = morvane::getcurrentfmr2fext_gui("Pick");
   // 89 is the status of a good pick here, and 92, below, that of a cancelled one.
   ASSERT_EQ(first->status, 89);
-  EXPECT_EQ(first->nx, 3);
-  EXPECT_EQ(first->nt, 2);
-  EXPECT_EQ(first->nvox, 12);
+  // The four sizes differ, so none can stand in for another.
+  EXPECT_EQ(first->nx, kBlockX);
+  EXPECT_EQ(first->ny, kBlockY);
+  EXPECT_EQ(first->nz, kBlockSlices);
+  EXPECT_EQ(first->nt, kBlockVolumes);
+  EXPECT_EQ(first->nvox, kBlockSize);
   // Four bytes per value: a float container whatever the document's type.
   EXPECT_EQ(first->bytespervalue, 4);
   EXPECT_EQ(first->voxelsize[0], 2.5f);
@@ -926,6 +1080,8 @@
       {"all negative", {-5, -9, -1, -300, -2, -7, -8, -6, -4, -3, -2, -1}},
       {"all positive", {5, 9, 1, 300, 2, 7, 8, 6, 4, 3, 2, 1}},
       {"16-bit extremes", {32767, -32768, 0, 1, -1, 5, 6, 7, 8, 9, 10, 11}},
+      // The first six values are one volume; here both extremes lie in the second.
+      {"extremes in the second volume", {5, 9, 1, 3, 2, 7, 8, 6, 400, 3, -250, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -967,4 +1123,44 @@
   EXPECT_EQ(morvane::getfmrmin(&floatRecord), 0);
 }
 
+// The extremes count wherever they lie: at the first and the last voxel of each volume in turn,
+// in either order, among voxels of 5.
+TEST_F(FieldmapIO, SummariesCoverEveryVolume) {
+  for (int t = 0; t < kBlockVolumes; ++t) {
+    for (const bool largestFirst : {true, false}) {
+      SCOPED_TRACE("volume " + std::to_string(t) + (largestFirst ? ", largest first" : ""));
+      const size_t first = size_t(t) * kBlockVolumeSize;
+      const size_t last = first + kBlockVolumeSize - 1;
+      auto block = [&](double largest, double smallest) {
+        std::vector<double> values(kBlockSize, 5.0);
+        values[largestFirst ? first : last] = largest;
+        values[largestFirst ? last : first] = smallest;
+        return values;
+      };
+
+      const std::vector<double> words = block(300, -120);
+      ASSERT_EQ(zrsim::addSeries(BlockDocument(false, words)), 0);
+      morvane::fmrfile record;
+      ASSERT_TRUE(morvane::getcurrentfmr(&record));
+      EXPECT_EQ(morvane::getfmrmax(&record), 300);
+      EXPECT_EQ(morvane::getfmrmin(&record), -120);
+      // (300 + 120) / 2
+      EXPECT_EQ(morvane::getfmrmid(&record), 210);
+      EXPECT_EQ(morvane::getfmrzrmax(&record), 300.0);
+      EXPECT_EQ(morvane::getfmrvalues(&record), SummaryOf(words));
+      morvane::displayfmrvalues(&record);
+      EXPECT_EQ(Finish().log, std::vector<std::string>{SummaryOf(words)});
+
+      // A float document: the largest value keeps its half, the text drops it.
+      const std::vector<double> floats = block(300.5, -120.5);
+      ASSERT_EQ(zrsim::addSeries(BlockDocument(true, floats)), 0);
+      morvane::fmrfile floatRecord;
+      ASSERT_TRUE(morvane::getcurrentfmr(&floatRecord));
+      EXPECT_EQ(morvane::getfmrzrmax(&floatRecord), 300.5);
+      EXPECT_EQ(morvane::getfmrvalues(&floatRecord), SummaryOf(floats));
+      Finish();
+    }
+  }
+}
+
 }  // namespace
